The add-in subscribes to the IDE's application and debugger events once, when it connects. If the IDE refuses a subscription at that moment, or has no debugger to give yet, those events stay missing until the add-in is connected again, although the commands go on working. The user then has a running engine that hears nothing of window changes and has no simple way to repair it. The start command should try again for whichever of the two subscriptions is missing, and leave a subscription that already exists as it is. A failed retry should not stop the command.

connectEvents is where both subscriptions are made. It stores the application, creates a CApplicationEvents sink and advises it, then asks the application for its debugger and does the same with a CDebuggerEvents sink. The add-in calls it when it connects and calls disconnectEvents at the other end. Between those two calls, the lines that make the subscriptions do not run again, so the outcome of that one moment decides which events arrive.

Two things can go wrong there. AtlAdvise can fail, in which case the cookie is set to 0 and the function carries on. Or get_Debugger can fail or give a null pointer, in which case the function returns before a debugger sink exists. Both are tolerated on purpose, since the comment above the function says that the commands still work without the events. What is missing is a second chance.

The start command is the natural place for it. A user who notices that the diagram does not follow the editor will probably start the engine again. The command also already does something close to this, because it tells the engine of the active document instead of waiting for the next change of window. Without the application's events that next change is not heard at all, so the document announced by the command is probably the last one the engine learns of by itself.

A timer or a retry inside connectEvents would be the alternative. An immediate retry would most likely meet the same refusal, and a timer would bring a new lifetime to manage in an object whose sinks already hold a raw pointer to it. A retry on the user's own command costs at most two cheap attempts and happens at a moment when the user expects something to change.

To retry, the command has to know what is missing, and the present state does not say so uniformly. After a refused AtlAdvise the sink is still held and only the cookie is 0, whereas without a debugger the sink itself is empty. I want one rule for both: a sink is held exactly when the source has taken it. A small template, adviseSink, attaches the new sink, advises it, and on failure zeroes the cookie and releases the sink again.

With that rule the test in the start command is just whether applicationEvents_ or debuggerEvents_ is empty. I prefer this to testing the cookie, because the sink is what disconnectEvents already tests first, and because the meaning then does not rest on a special cookie value. It also follows that disconnectEvents no longer needs its own comparison with 0: if the sink is held, its cookie came from a successful AtlAdvise.

The class declaration lives in a header that I do not want to touch for this, so the shared steps become functions in an unnamed namespace that take the holder and the cookie by reference. The member functions pass their own private members, which is legal since the access happens inside the class. adviseApplicationEvents and adviseDebuggerEvents each know how to build their sink, and both connectEvents and the start command call them, so the first attempt and the retry cannot drift apart.

Take an application that refuses the first subscription. Under the present lines connectEvents leaves applicationEvents_ pointing at an unused sink and applicationCookie_ at 0, and QVCommandStart starts the engine and announces the document without looking at either. Under the new lines applicationEvents_ is empty after the refusal. If the application accepts when the command runs, the sink is created and advised, applicationCookie_ takes the value the source hands out, and later window changes reach the sink.

Now take an IDE whose get_Debugger succeeds but yields null at connection. At present connectEvents returns early, debuggerEvents_ is empty and debuggerCookie_ stays 0 for the rest of the session. With the change the state after connectEvents is the same, but the start command asks for the debugger again. If one is there by then, BreakpointHit becomes reachable. If there is still none, adviseDebuggerEvents returns and nothing else is affected.

The most important case to protect is the ordinary one, in which both subscriptions succeeded. Both holders are then non-empty, so the command makes no further AtlAdvise call, however often it is used. Advising a second time would make every event arrive twice and would lose the first cookie, which is why the two conditions stand in the command itself, right beside the calls they guard.

Order matters a little. The retry comes after startCorvexa and after the check for application_, since without an application there is nothing to subscribe to. It comes before the active document is announced, because the code after that point returns early when the document is not text. Placed at the end, the retry would be skipped whenever no text file is in front. The helpers return nothing, so a refusal cannot cut the command short either.

disconnectEvents keeps its sequence: the application's sink, then the debugger's, then application_ itself, which both need. The debugger is still fetched afresh, now through debuggerOf, which gives an empty pointer for a null application, a failed call or a null debugger. In those cases unadviseSink skips AtlUnadvise but still clears the cookie and releases the sink, just as the present lines do. The temporary pointer lives until the end of the full expression, so it is valid during the call.

One detail changes in how long a refused sink lives. Today it is kept until disconnectEvents, and from now on it goes at once. Nobody can be using it, because a source that fails the subscription should hold no reference to it. The sinks hold only raw pointers to the command object and the application, so releasing one early has no effect on either of them.

A test should make a source refuse the application's events, connect, lift the refusal, run QVCommandStart and expect one advised sink. The platform's connection points have setFailure and sinkCount, which suit this well. The same test should run the command again and still expect one sink, and then expect none after disconnectEvents. A second case should give no debugger at connection and one later. A third should leave the refusal in place and check that the command returns S_OK and still announces the active text document.

@@ -2,7 +2,8 @@
  * Runs the add-in's commands and keeps its connection to the IDE's events. The commands act on the
  * engine and, where it exists, on the current tool window; all but the show/hide command go
  * through one wrapper that holds the IDE's modeless windows off meanwhile. connectEvents supplies
- * the application pointer and the two event sinks, and disconnectEvents gives them back.
+ * the application pointer and the two event sinks, the start command tries again for a sink that
+ * could not be connected then, and disconnectEvents gives them all back.
  */
 #include "vc6/commands.h"
 
@@ -33,46 +34,71 @@
                       PLOTRA_DISPATCH_MEMBER(16, ICommands, QVCommandAlwaysTop),
                       PLOTRA_DISPATCH_MEMBER(17, ICommands, QVCommandShowPlotra))
 
+namespace {
+
+// Advises a new sink of the source's events; the sink's one reference is taken over. The holder
+// keeps it only if the source accepts it, so an empty holder always means "not connected".
+template <class Events, class Sink>
+void adviseSink(IUnknown* source, Sink* created, CComPtr<Sink>& sink, DWORD& cookie) {
+  sink.Attach(created);
+  if (SUCCEEDED(AtlAdvise(source, static_cast<Events*>(sink.p), uuidof<Events>(), &cookie))) return;
+  cookie = 0;
+  sink.Release();
+}
+
+// Takes a connected sink off its source and empties the holder. A source that is gone (null) has
+// nothing to be told.
+template <class Events, class Sink>
+void unadviseSink(IUnknown* source, CComPtr<Sink>& sink, DWORD& cookie) {
+  if (source != nullptr) AtlUnadvise(source, uuidof<Events>(), cookie);
+  cookie = 0;
+  sink.Release();
+}
+
+// The debugger the IDE has at the moment; empty when it gives none.
+CComPtr<IDispatch> debuggerOf(IApplication* application) {
+  CComPtr<IDispatch> debugger;
+  if (application == nullptr || FAILED(application->get_Debugger(&debugger))) return nullptr;
+  return debugger;
+}
+
+void adviseApplicationEvents(CCommands* commands, IApplication* application, CComPtr<CApplicationEvents>& sink,
+                             DWORD& cookie) {
+  adviseSink<IApplicationEvents>(application, CApplicationEvents::createObject(commands, application), sink, cookie);
+}
+
+// Without a debugger no sink is made, and the holder stays as it is.
+void adviseDebuggerEvents(CCommands* commands, IApplication* application, CComPtr<CDebuggerEvents>& sink,
+                          DWORD& cookie) {
+  const CComPtr<IDispatch> debugger = debuggerOf(application);
+  if (!debugger) return;
+  adviseSink<IDebuggerEvents>(debugger, CDebuggerEvents::createObject(commands), sink, cookie);
+}
+
+}  // namespace
+
 CCommands::CCommands(IConnectorEngine& engine) : engine_(engine) {}
 
 // CDSAddIn::release has usually disconnected already; the second pass then finds both sinks empty
 // and does nothing.
 CCommands::~CCommands() { disconnectEvents(); }
 
-// Returns no result: if a connection fails, the commands still work, only without those events.
+// Returns no result: if a connection fails, the commands still work, only without those events,
+// and QVCommandStart tries that connection again.
 void CCommands::connectEvents(IApplication* application) {
   application_ = application;
-  applicationEvents_.Attach(CApplicationEvents::createObject(this, application));
-  // A cookie of 0 stands for "not connected", which disconnectEvents tests before it unadvises.
-  if (FAILED(AtlAdvise(application, static_cast<IApplicationEvents*>(applicationEvents_.p), uuidof<IApplicationEvents>(),
-                       &applicationCookie_)))
-    applicationCookie_ = 0;
-  // The debugger comes second, so an IDE that gives none still has its application events
+  // The two are independent: an IDE that gives no debugger still has its application events
   // connected.
-  CComPtr<IDispatch> debugger;
-  if (FAILED(application->get_Debugger(&debugger)) || !debugger) return;
-  debuggerEvents_.Attach(CDebuggerEvents::createObject(this));
-  if (FAILED(AtlAdvise(debugger, static_cast<IDebuggerEvents*>(debuggerEvents_.p), uuidof<IDebuggerEvents>(),
-                       &debuggerCookie_)))
-    debuggerCookie_ = 0;
+  adviseApplicationEvents(this, application, applicationEvents_, applicationCookie_);
+  adviseDebuggerEvents(this, application, debuggerEvents_, debuggerCookie_);
 }
 
 // The sinks were given a pointer to this object, so they must be taken off the IDE before it goes.
 // Cookies and pointers are cleared on the way, which lets this run more than once.
 void CCommands::disconnectEvents() {
-  if (applicationEvents_) {
-    if (application_ && applicationCookie_ != 0) AtlUnadvise(application_, uuidof<IApplicationEvents>(), applicationCookie_);
-    applicationCookie_ = 0;
-    applicationEvents_.Release();
-  }
-  if (debuggerEvents_) {
-    // The debugger is asked for again: the one of the connection may be gone.
-    CComPtr<IDispatch> debugger;
-    if (application_ && SUCCEEDED(application_->get_Debugger(&debugger)) && debugger && debuggerCookie_ != 0)
-      AtlUnadvise(debugger, uuidof<IDebuggerEvents>(), debuggerCookie_);
-    debuggerCookie_ = 0;
-    debuggerEvents_.Release();
-  }
+  if (applicationEvents_) unadviseSink<IApplicationEvents>(application_, applicationEvents_, applicationCookie_);
+  // The debugger is asked for again: the one of the connection may be gone.
+  if (debuggerEvents_) unadviseSink<IDebuggerEvents>(debuggerOf(application_), debuggerEvents_, debuggerCookie_);
   // Released last, because both disconnections above need it.
   application_.Release();
 }
@@ -94,8 +120,13 @@
 STDMETHODIMP CCommands::QVCommandStart() {
   return modal([this] {
     engine_.startCorvexa();
+    // Without an application there is neither an event source nor a document.
+    if (!application_) return;
+    // An empty sink is one the IDE refused or had no debugger for. It is tried again ahead of the
+    // document, whose checks may return early; a connected sink must not be advised twice.
+    if (!applicationEvents_) adviseApplicationEvents(this, application_, applicationEvents_, applicationCookie_);
+    if (!debuggerEvents_) adviseDebuggerEvents(this, application_, debuggerEvents_, debuggerCookie_);
     // The engine hears of the active text document at once.
-    if (!application_) return;
     // WindowActivate passes nothing on while the engine is not running, so without this the file
     // in front would wait for the next change of window. A document that is not text is left out.
     CComPtr<IDispatch> document;
